The tests for a gap in the source keys and for a missing configuration file spell out a read and two field comparisons for each site, so the expected sites are hard to see. State each expected site there in one place, and keep failures identifying the site number.

The gap test reads three sites into `first`, `second` and `third`, and then compares `queryPrefix` and `displayName` of each one in six separate `EXPECT_EQ` lines. The comment about the missing key 2 stands above the read of `second`, while the values it explains are checked several lines further down. The missing-file test repeats the same pattern for site 1, with two empty strings. The cause is simply that nothing in the fixture checks a whole `SourceSite`, so the tests take it apart by hand.

I add a fixture member, `ExpectSite`, that takes the number and the two expected fields, calls `ReadSourceSite` once and compares both fields. An `operator==` on `SourceSite` would be the other route, but it would belong in the program's header, only for the sake of tests, and a mismatch would not say which field differs. A local table in the gap test would also shorten it, but the missing-file test could not share it.

The drawback of a shared check is that a failure is reported at a line inside the member, and the expression reads `site.queryPrefix` whichever site was asked for. Today the variable name `second` tells the reader which one failed. I therefore put a `SCOPED_TRACE` with the number into the member. If key 2 wrongly took the line of key 3, the present test would report `second.queryPrefix` as "http://three/?wd=" instead of an empty string; the new one reports `site.queryPrefix` with the same two values and the trace "site 2".

The expectations themselves stay as they are: site 1 gives "http://one/?wd=" and 一号, site 2 gives two empty fields, site 3 gives "http://three/?wd=" and 三号, and site 1 of a missing file gives two empty fields. Each site is now compared right after it is read, which makes no difference because the file does not change in between. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong field does not hide the other. Other tests of this fixture probably compare site fields too, but I leave them alone, since the gain is largest where several sites are listed or both fields are empty.

@@ -37,6 +37,13 @@
   // Writes the bytes unconverted, for cases whose exact bytes matter: lone trail bytes, a
   // byte-order mark, binary garbage.
   void WriteRawIni(const std::string& bytes) { ASSERT_TRUE(dir_.WriteFile(kIniName, bytes)); }
+  // Reads site `number` and checks both fields; a failure names the number.
+  void ExpectSite(int number, const std::string& queryPrefix, const std::string& displayName) {
+    SCOPED_TRACE("site " + std::to_string(number));
+    const SourceSite site = ReadSourceSite(number);
+    EXPECT_EQ(site.queryPrefix, queryPrefix);
+    EXPECT_EQ(site.displayName, displayName);
+  }
 
   // Both the folder beside the program (Path) and the user's configuration folder
   // (User().ConfigFolder()) come from this member, so every file a test touches lies under it.
@@ -173,25 +180,17 @@
       "[源站配置]\r\n数量=3\r\n解析地址=http://parse/?url=\r\n"
       "[源站]\r\n1=http://one/?wd=|一号\r\n3=http://three/?wd=|三号\r\n4=http://four/?wd=|四号\r\n");
   ASSERT_EQ(ReadSourceCount(), 3);
-  SourceSite first = ReadSourceSite(1);
+  ExpectSite(1, "http://one/?wd=", Gbk("一号"));
   // The missing key 2 reads as two empty fields; it is not filled from the next key, so key 3
   // stays at index 3.
-  SourceSite second = ReadSourceSite(2);
-  SourceSite third = ReadSourceSite(3);
-  EXPECT_EQ(first.queryPrefix, "http://one/?wd=");
-  EXPECT_EQ(first.displayName, Gbk("一号"));
-  EXPECT_EQ(second.queryPrefix, "");
-  EXPECT_EQ(second.displayName, "");
-  EXPECT_EQ(third.queryPrefix, "http://three/?wd=");
-  EXPECT_EQ(third.displayName, Gbk("三号"));
+  ExpectSite(2, "", "");
+  ExpectSite(3, "http://three/?wd=", Gbk("三号"));
   EXPECT_EQ(ReadParsePrefix(), "http://parse/?url=");
 }
 
 TEST_F(SourceConfigTest, MissingFileReadsAsEmpty) {
   EXPECT_EQ(ReadSourceCount(), 0);
-  SourceSite site = ReadSourceSite(1);
-  EXPECT_EQ(site.queryPrefix, "");
-  EXPECT_EQ(site.displayName, "");
+  ExpectSite(1, "", "");
   EXPECT_EQ(ReadParsePrefix(), "");
 }
 
